The pairing of a key's grid cell with its entry in the live key table is spelled out three times across SetDefaults and LoadOptions. State that rule once so the displayed and live keys cannot drift apart, and keep the resulting cells and codes unchanged.

Giving a key to a row takes two writes: the grid cell gets the name from NameOfKey, and the live table entry at R - 1 gets the code itself. SetDefaults writes this pair once for each player in two loops that differ only in the player, and LoadOptions writes it again for each word it reads. Nothing ties the two writes together. If one copy changes its row offset or loses a write, the dialog shows one key while the fight probably answers to another.

I want one small function that takes the grid, the key table, the row and the code, and performs both writes. It can be a free function beside NameOfKey, because it needs nothing from the form beyond what it is passed, and SetCells is public. A form method would need a new declaration in the class for no gain. I also considered a function that fills a whole table, but LoadOptions stops at the first word that GetWord cannot read, so a single row is the unit that both callers share. With that in place, the two loops in SetDefaults can become one, since the players' grids and tables are separate and the order of the writes between them does not matter.

The case to preserve is a code without a name. For code 300 in row 5, the present LoadOptions empties the cell, because NameOfKey returns an empty string from 256 upwards, and still stores 300 in entry 4. The new function does the same, because it passes the unmodified code to the table. For 0x41 in row 5, both versions show KeyNames[0x41] and store 0x41 in entry 4. The remark about codes above 255 belongs with the shared function, so it moves there from LoadOptions.

Only the Key field is assigned, as now, so the Pressed flag of each binding is left alone. A test should load a file with one word above 255 and check both the empty cell and the stored code. It should also call SetDefaults and compare every row of both players with the default tables, which would catch a swapped grid or table in the merged loop.

@@ -78,6 +78,14 @@
 // The bound keeps the lookup inside the name table: 255 is the last code that can have a name, and
 // 256 or more gives an empty string.
 std::string NameOfKey(uint32_t Code) { return Code < 256 ? KeyNames[Code] : std::string(); }
+
+// The grid shows a key by its name and the live table holds its code; both are set together here.
+// A code above 255 has no name, so its cell is emptied, but the table still gets the code itself.
+void SetRowKey(TStringGrid* Grid, TKeyTable& Keys, int32_t Row, uint16_t Code) {
+  Grid->SetCells(1, Row, NameOfKey(Code));
+  // Row 0 of the grid is the header, so row 1 belongs to entry 0.
+  Keys[Row - 1].Key = Code;
+}
 
 QColor ToQColor(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
@@ -607,12 +615,8 @@
 // handler.
 void TForm3::SetDefaults() {
   for (int32_t R = 1; R <= OptionsKeyRows; ++R) {
-    KeyList1->SetCells(1, R, NameOfKey(Player1DefaultKeys[R - 1]));
-    Player1Keys[R - 1].Key = Player1DefaultKeys[R - 1];
-  }
-  for (int32_t R = 1; R <= OptionsKeyRows; ++R) {
-    KeyList2->SetCells(1, R, NameOfKey(Player2DefaultKeys[R - 1]));
-    Player2Keys[R - 1].Key = Player2DefaultKeys[R - 1];
+    SetRowKey(KeyList1, Player1Keys, R, Player1DefaultKeys[R - 1]);
+    SetRowKey(KeyList2, Player2Keys, R, Player2DefaultKeys[R - 1]);
   }
   p1_color->SetBrushColor(Player1DefaultColor);
   p2_color->SetBrushColor(Player2DefaultColor);
@@ -695,9 +699,7 @@
       // player 2's words at 38, 40 and 42 are read, but the one at 44 needs 46 bytes, so rows 4
       // onward keep their defaults.
       if (!GetWord(Data, P.Off + 2 * (R - 1), Code)) break;
-      // A code above 255 has no name; the key table still gets it as stored.
-      P.Grid->SetCells(1, R, NameOfKey(Code));
-      P.Keys[R - 1].Key = Code;
+      SetRowKey(P.Grid, P.Keys, R, Code);
     }
   }
 
